The tests for the category-account and tax-account pages pack several behaviours into single long cases, so one failed assertion about a refused sort or a printed plan hides the independent checks after it. Give opening, moving to another group, empty kinds, the first new group, the tax rate, sorting and printing cases of their own, and keep the existing checks. A click on a column caption that does not exist should fail the test instead of passing silently. The fixture should also stop redeclaring what its base already provides.

The category test, the tax-rate test, the caption test and the printing test are each a chain of scenarios on one open page, and some of them open a second page halfway through. These scenarios do not depend on each other in the program. They depend on each other only because they share a test body, and that is what I want to undo.

The clearest cost is in the caption test. After the click on KA it asserts that `dialogs.shown.size()` is 1. If that assertion fails, the body ends there, so the name sort of the sub-accounts and the refusal of StSatz on the tax page are never examined. The printing test has the same shape: if the category report does not arrive, the tax report is not tried at all. A reader of the result then learns about one defect and has no information about the others.

The second weakness is `click`. It walks the columns and emits `sectionClicked` for a matching name, and when no name matches it simply returns. Suppose a test calls it with "Kontenart", a name that matches no column. Today nothing is emitted, the group list stays at 01, 02, and a check that the order is unchanged passes although no caption was clicked. With the new form the same call records a failure that reads "no column Kontenart", so the cause stands next to the symptom.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion in a void function leaves only that function, so it would not stop the calling test anyway. A recorded failure says the same thing honestly. I also return after the first match, because one call stands for one click and there is no reason to go on through the columns once it has been sent.

The third point is duplication. `SeitenTest` already declares `open`, `choose` and the `QPointer` named `w`, with the same bodies and the same type as the ones in `KontenSeiteTest`. The derived versions therefore hide the base ones and leave two window pointers in every fixture object, of which the base one stays null. Dropping the derived set changes no call: `open<TAB_SACHKONTO>` then resolves to the base template, which sets the base `w`, and that is the same `w` the tests use for `FILEREPORT`.

I considered giving each page a fixture that opens it in `SetUp`. That would shorten the bodies, but the printing test adds the income group Gehalt and its sub-account Lohn before it opens the page, and that order has to be preserved. Explicit opening in each test costs two lines and keeps the starting state readable, so I stay with the pattern that is already there.

For the category page I separate four behaviours: the state after opening, following the server to another group, an empty kind, and making the first group of that kind. Each later case has to rebuild the steps it relies on. The empty-kind case moves the server to `firma` before it chooses "E", because its whole point is that Firmenwagen and Benzin stay on the page. The new-group case repeats both steps, since Benzin has to be listed beforehand for its disappearance to mean anything.

Splitting also lets me sharpen the move to `firma`. At present the checks directly after `GOTO(firma)` cover the radio buttons and the sub-account list, while the name and the title are compared only after the kind has changed to "E". There they read "Firmenwagen" and "Untergruppe für: Firmenwagen", although kind E has no group that could supply them. They must therefore have been set by the move, and I check both right after it. A failure then tells whether the text never arrived or was lost when the kind changed.

The tax page splits into showing the rate for Vorsteuer, hiding it for Werbungskosten, and choosing the kind by hand. In the hiding case I first go to `vorsteuer` and assert that `SE_STSATZ` is visible, so the later `EXPECT_FALSE` proves a change and not merely a field that never appeared. The by-hand case goes to `werbung` directly, since all it needs is a record of kind E.

I do not extend the hiding checks to the remaining rate labels, tempting as the symmetry is. The present checks say that `SE_STSATZ` and `FT_HINWEIS` are invisible on Werbungskosten, and after the click on `RB_ART2` they speak only of `SE_STSATZ` and `FT_ME`. How the other labels behave in those states would still have to be checked in the page, and a restructuring is a poor place to assert a guess.

For sorting, the two refusals share the same pair of checks, one notice with the text "Nach diesem Feld kann nicht sortiert werden!". I put them into one fixture function that clicks and then checks. It deliberately does not clear `dialogs` first. For the category page the present count of 1 also covers everything shown since the page was opened, and clearing inside the function would quietly loosen that. The tax case keeps its own `dialogs.clear()` after opening, as it has today.

Separating the HG clicks from the KA click would lose one implied fact, namely that the two sorting clicks show no message. Today that follows from the total of 1 after the KA click. In the new arrangement the HG case goes from 01, 02 to 02, 01 and back to 01, 02, and then states explicitly that the number of dialogs is 0. The KA case begins with a fresh page and expects exactly 1 dialog and the order 01, 02.

Printing becomes one case per plan. The tax case no longer has to empty `gedruckt`, because every test gets its own fixture object and the count starts at zero. Its check that `gedruckt.reports` is 1 therefore speaks of the tax report alone, without a reset that somebody could forget. The checks for the title, the Steuersatz heading and the rate with either decimal separator stay as they are.

The price is a few more page openings per run, which probably matters little next to clear results. What the cases pin down is otherwise what they pin down now, with the additions I have described, and none of them asks the pages for behaviour that the present checks do not already support. The names of the new cases state the behaviour, so a failed name alone points at the right part of the page.

@@ -37,40 +37,32 @@
         add(*goSteuerUGDB, {{"BA", "A"}, {"HG", "1"}, {"UG", "02"}, {"Benennung", "Ermäßigt"}, {"StSatz", 7.0}});
         add(*goSteuerUGDB, {{"BA", "A"}, {"HG", "2"}, {"UG", "01"}, {"Benennung", "Fahrten"}});
     }
-    // Runs the menu command and looks up the page in the window it yields; without a window the
-    // result is null, which the tests assert on. Each call puts the newest window into w, so a
-    // later w->FILEREPORT goes to the page opened last.
-    template <class Page>
-    Page* open(const char* op, const char* sym)
-    {
-        w = command(op);
-        return w ? page<Page>(w, sym) : nullptr;
-    }
-    // Selects a value as a user would. Qt emits activated only for a user's choice, not for an
-    // index set by the program, so the signal is sent by hand. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    static void choose(QComboBox* box, const char* value)
-    {
-        ASSERT_TRUE(form::selectValue(box, QString::fromLatin1(value)));
-        emit box->activated(box->currentIndex());
-    }
     // Stands for a click on a column caption. Columns are found by field name without regard to
     // case; GETCOLUMN counts from 1 but header sections from 0, hence i + 1 beside i. An unknown
-    // name emits nothing.
+    // name fails the test: a click that never happened would look like one that changed nothing.
     static void click(STDBBROWSER* g, const char* col)
     {
-        for (int i = 0; i < g->COLUMNCOUNT(); ++i)
-            if (g->GETCOLUMN(i + 1)->NAME().compare(QString::fromLatin1(col), Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < g->COLUMNCOUNT(); ++i) {
+            if (g->GETCOLUMN(i + 1)->NAME().compare(QString::fromLatin1(col), Qt::CaseInsensitive) == 0) {
                 emit g->horizontalHeader()->sectionClicked(i);
-    }
-
-    // A QPointer turns null by itself when the window is destroyed, so a closed window leaves no
-    // dangling pointer here.
-    QPointer<TABDW_STAMMDAT> w;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column " << col;
+    }
+    // Clicks a caption that must not sort. The notice has to be the only dialog so far; earlier
+    // ones are not dropped here, so that an unexpected message is noticed.
+    void expectSortRefused(STDBBROWSER* g, const char* col)
+    {
+        click(g, col);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, "Nach diesem Feld kann nicht sortiert werden!");
+    }
+
     std::uint32_t firma = 0, drogerie = 0, vorsteuer = 0, werbung = 0;
 };
 
-TEST_F(KontenSeiteTest, CategoryPageListsOneKindAndKeepsTheFieldsOfAnEmptyKind)
+TEST_F(KontenSeiteTest, CategoryPageOpensOnTheFirstExpenseGroup)
 {
     auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
     ASSERT_NE(p, nullptr);
@@ -86,15 +78,28 @@
     EXPECT_EQ(p->FT_UGNR->text(), "0101");
     EXPECT_TRUE(p->RB_ART1->isChecked());
     EXPECT_FALSE(p->SE_STSATZ->isVisible());
-
-    // Only the server is moved; the radio buttons and the sub-account list have to follow the new
-    // record by themselves.
+}
+
+TEST_F(KontenSeiteTest, CategoryPageFollowsTheServerToAnotherGroup)
+{
+    auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
+    ASSERT_NE(p, nullptr);
+    // Only the server is moved; the name, the title, the radio buttons and the sub-account list
+    // have to follow the new record by themselves.
     p->BB_KONTOHG->SERVER()->GOTO(firma);
+    EXPECT_EQ(p->SE_BENENNUNGHG->text(), "Firmenwagen");
+    EXPECT_EQ(p->GB_UG->title(), "Untergruppe für: Firmenwagen");
     EXPECT_TRUE(p->RB_ART2->isChecked());
     EXPECT_EQ(p->RB_ART2->text(), "Firma");
     EXPECT_EQ(column(p->BB_KONTOUG, 4), QStringList({"Benzin"}));
     shot("sachkonten");
-
+}
+
+TEST_F(KontenSeiteTest, CategoryPageKeepsTheFieldsOfTheLastGroupForAnEmptyKind)
+{
+    auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
+    ASSERT_NE(p, nullptr);
+    p->BB_KONTOHG->SERVER()->GOTO(firma);
     // There is no group of kind E yet. The group list becomes empty, but the name, the title and
     // the sub-accounts stay on Firmenwagen, the last group shown.
     choose(p->CB_BA, "E");
@@ -102,7 +107,15 @@
     EXPECT_EQ(p->SE_BENENNUNGHG->text(), "Firmenwagen");
     EXPECT_EQ(p->GB_UG->title(), "Untergruppe für: Firmenwagen");
     EXPECT_EQ(column(p->BB_KONTOUG, 4), QStringList({"Benzin"}));
-
+}
+
+TEST_F(KontenSeiteTest, CategoryPageMakesTheFirstGroupOfAnEmptyKind)
+{
+    auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
+    ASSERT_NE(p, nullptr);
+    // Leaves Firmenwagen and its Benzin on the page while the group list is empty.
+    p->BB_KONTOHG->SERVER()->GOTO(firma);
+    choose(p->CB_BA, "E");
     // The first income group, made on the page, is listed alone.
     p->SE_BENENNUNGHG->setText("Gehalt");
     dialogs.answers = {true};
@@ -116,7 +129,7 @@
     EXPECT_EQ(column(p->BB_KONTOHG, 3), QStringList({"Haushalt", "Firmenwagen"}));
 }
 
-TEST_F(KontenSeiteTest, TaxPageShowsTheRateOnlyForVat)
+TEST_F(KontenSeiteTest, TaxPageShowsAndUnlocksTheRateForVat)
 {
     auto* p = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
     ASSERT_NE(p, nullptr);
@@ -137,13 +150,27 @@
     EXPECT_FALSE(p->SE_STSATZ->isReadOnly());
     EXPECT_EQ(p->SE_STSATZ->text(), "19,00");
     shot("steuerkonten");
-
+}
+
+TEST_F(KontenSeiteTest, TaxPageHidesAndLocksTheRateForAnotherKind)
+{
+    auto* p = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
+    ASSERT_NE(p, nullptr);
+    // The rate is on show first, so that the checks below see it go.
+    p->BB_KONTOHG->SERVER()->GOTO(vorsteuer);
+    ASSERT_TRUE(p->SE_STSATZ->isVisible());
     p->BB_KONTOHG->SERVER()->GOTO(werbung);
     EXPECT_TRUE(p->RB_ART1->isChecked());
     EXPECT_FALSE(p->SE_STSATZ->isVisible());
     EXPECT_FALSE(p->FT_HINWEIS->isVisible());
     EXPECT_TRUE(p->SE_STSATZ->isReadOnly());
-
+}
+
+TEST_F(KontenSeiteTest, TaxKindChosenByHandShowsTheRateButKeepsItLocked)
+{
+    auto* p = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
+    ASSERT_NE(p, nullptr);
+    p->BB_KONTOHG->SERVER()->GOTO(werbung);
     // Choosing the kind by hand on Werbungskosten, a record of kind E, shows the rate fields but
     // does not unlock the edit. Showing and unlocking are therefore separate states, and both are
     // checked after each click.
@@ -156,7 +183,7 @@
     EXPECT_TRUE(p->SE_STSATZ->isReadOnly());
 }
 
-TEST_F(KontenSeiteTest, CaptionClicksSortAndRefuseTheKindColumns)
+TEST_F(KontenSeiteTest, NumberCaptionReversesAndRestoresTheGroups)
 {
     auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
     ASSERT_NE(p, nullptr);
@@ -166,11 +193,21 @@
     EXPECT_EQ(column(p->BB_KONTOHG, 2), QStringList({"02", "01"}));
     click(p->BB_KONTOHG, "HG");
     EXPECT_EQ(column(p->BB_KONTOHG, 2), QStringList({"01", "02"}));
-    click(p->BB_KONTOHG, "KA");
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, "Nach diesem Feld kann nicht sortiert werden!");
+    EXPECT_EQ(dialogs.shown.size(), 0);
+}
+
+TEST_F(KontenSeiteTest, KindCaptionRefusesToSortTheGroups)
+{
+    auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
+    ASSERT_NE(p, nullptr);
+    expectSortRefused(p->BB_KONTOHG, "KA");
     EXPECT_EQ(column(p->BB_KONTOHG, 2), QStringList({"01", "02"}));
-
+}
+
+TEST_F(KontenSeiteTest, NameCaptionSortsTheSubAccountsAndKeepsTheRecord)
+{
+    auto* p = open<TAB_SACHKONTO>("OPENSTAMMDATSK", "TAB_SACHKONTO");
+    ASSERT_NE(p, nullptr);
     // Drogerie stands second by number but first by name. After sorting, the server must still be
     // on the same record, so the number shown stays 0102 although its row has changed.
     p->BB_KONTOUG->SERVER()->GOTO(drogerie);
@@ -178,16 +215,16 @@
     EXPECT_EQ(column(p->BB_KONTOUG, 4), QStringList({"Drogerie", "Lebensmittel"}));
     EXPECT_EQ(p->BB_KONTOUG->SERVER()->RECNO(), drogerie);
     EXPECT_EQ(p->FT_UGNR->text(), "0102");
-
-    auto* t = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
-    ASSERT_NE(t, nullptr);
-    // Drops the message from the KA click above, so that the count below covers the rate column
-    // alone.
+}
+
+TEST_F(KontenSeiteTest, RateCaptionRefusesToSortTheSubAccounts)
+{
+    auto* p = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
+    ASSERT_NE(p, nullptr);
+    // The count of dialogs is to cover the click on the rate column alone.
     dialogs.clear();
-    click(t->BB_KONTOUG, "StSatz");
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, "Nach diesem Feld kann nicht sortiert werden!");
-    EXPECT_EQ(t->symSortUG(), "UG");
+    expectSortRefused(p->BB_KONTOUG, "StSatz");
+    EXPECT_EQ(p->symSortUG(), "UG");
 }
 
 TEST_F(KontenSeiteTest, PrintingHandsThePlanOfTheChosenKind)
@@ -209,15 +246,15 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(h))) << h;
     EXPECT_FALSE(t.contains("Lebensmittel")); // no expense category
     EXPECT_FALSE(gedruckt.landscape);
-
-    auto* s = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
-    ASSERT_NE(s, nullptr);
-    // Empties the print record, so that the count of 1 and the texts below belong to the tax
-    // report and not to the one before.
-    gedruckt = {};
+}
+
+TEST_F(KontenSeiteTest, PrintingHandsTheTaxPlanWithItsRates)
+{
+    auto* p = open<TAB_STEUERKONTO>("OPENSTAMMDATSTK", "TAB_STEUERKONTO");
+    ASSERT_NE(p, nullptr);
     w->FILEREPORT(false);
     ASSERT_EQ(gedruckt.reports, 1);
-    t = gedruckt.texts();
+    const QStringList t = gedruckt.texts();
     EXPECT_TRUE(t.contains("Steuerkonten Ausgaben"));
     EXPECT_TRUE(t.contains("Steuersatz"));
     // Either decimal separator is accepted, since the test is about the rate being printed and not
